The stop stress test can pass without exercising what it describes. A channel client that never gets a connection or an answer goes unnoticed, and so do relay and journal readers that find nothing. Nothing states directly that the stop waited for the running callback, and a slow machine may let the callback return before the stop begins. If no reads come, the main thread waits without a limit of its own. Make the test fail, naming the missing use, in these cases, and check that key presses and channel requests are refused once the terminal has stopped.

The scenario is meant to stop the terminal while several kinds of use are in full swing. As it stands, only one of them is confirmed before the stop: the main thread waits for `g_reads` to reach 5. Everything else is assumed to be running, and a test that assumes its own load can go green with most of that load absent.

The channel clients are the clearest case. Their loop calls `ChannelRound(channel)` and drops the result. `ChannelRound` also ends in a plain `return true`, whatever came back, so a connection that is closed without a single reply counts as a good round. If connecting failed in all rounds, both threads would just sleep 2 ms and try again until the stop, and no check would notice.

I therefore want the function's answer to mean something, and the caller to use it. The new result is whether `replies` contains a line feed. Take an empty `replies`: today the function answers true, and with the new return it answers false. With one complete line followed by a connection cut by the stop, both versions answer true.

I considered demanding all four lines the receive loop counts to. That would be stricter, but a round the stop interrupts after its first answer is legitimate here, and one answered request already shows that the channel is being served. Each client gets its own flag in `answered`, because a shared counter could be satisfied by one busy client while the other never connected.

The two reader threads have the same gap. `vxsim::Relay()` and `vxsim::Journal()` are called for their locking, and their contents are ignored. The relay is set to record the calls of loaded modules, and the engines journal their entry calls, so after an open both lists should hold something. A non-empty answer from each is a modest condition that proves the thread ran and had data to copy before the stop.

The central claim is that the stop waits for a callback running inside the library. The callback sleeps 200 ms from the moment it opens the latch, and the main thread has to wake and reach `StopTerminal` within that time. On a loaded machine, or under ThreadSanitizer, it may wake at 250 ms. The callback has then already returned, and the stop has nothing to wait for, yet the test still passes.

Counting the 200 ms from the stop's side removes most of that dependence. The callback announces itself, waits until `g_stopping` is set just before `StopTerminal`, and only then sleeps. In the same example, where the main thread wakes at 250 ms, the callback is still inside and has 200 ms left. A small window remains between setting the flag and entering the stop, but the long wake-up delay no longer eats into it.

The callback then sets `g_callbackDone` as its last act. Since the library's window procedure can only return after the callback does, a stop that waits for that call must find the flag set when it returns. I compare it with `g_insideCallback`, so a run in which the callback was never entered reports the missing callback alone and does not add a misleading second failure. Today a stop that failed to wait would show itself, if at all, as a crash, which says little about the cause.

The dispatching thread has a quieter problem. It leaves its loop when `PeekMessageW` answers false and the last error is `ERROR_NOT_READY`, but an empty queue is not a failure and probably leaves the last error untouched. If an earlier call on that thread had left 21, which is `ERROR_NOT_READY`, the first empty queue would end the loop while the terminal still runs. No reads would be dispatched after that. Clearing the error before each peek makes the comparison speak about that peek only, and checking `g_stopping` at the exit catches a refusal that comes too early.

The waits themselves need a limit. The loop on `g_reads` and `inside.Wait()` both block forever if the reads do not come, for instance because the open answered something other than 1. The time-out helper around such scenarios then ends the program with a message about a deadlock, which points in the wrong direction. `Await` polls a condition for at most 12 s and names what did not come. There are four such waits, so together they take at most about 48 s, which stays under the scenario's 60 s.

`Await` both records a test failure and writes a line to the standard error. The scenario's own program ends with an exit code, and the result it records there probably does not reach the report of the parent program, while the standard error normally does. The three traffic waits are joined with `&&`, so the first one that runs out skips the rest, and the scenario goes straight on to stop the terminal and join its threads.

Replacing the `inside` latch with an atomic flag follows from this. The latch offers only an unlimited wait, and it lives in a shared header that I have no reason to touch for one test. With a bounded wait, a plain flag with static lifetime is also simpler than a global pointer to an object on the scenario's stack. The `opened` latch stays as it is, because the dispatching thread opens it whether or not its own checks held.

After the threads are joined, I also want the refusal stated directly. `PressKey` answers whether a hot key took the press, and with no terminal running there is none to take it, so it must answer false. `ChannelRound` must answer false as well. With the new return value, that holds even if a connection were somehow accepted and then left without an answer, although the 5 s receive limit could then delay the result.

What this should pin down is that a passing run had reads, answered clients and non-empty logs before the stop, a callback in progress when the stop began, and refusals afterwards. The existing checks on `TerminalRunning` and `Modules` stay. The file also uses `std::count` and now a steady clock, so I include `<algorithm>` and `<chrono>` directly rather than relying on other headers to bring them in.

@@ -3,13 +3,17 @@
 // journal and the console, two are clients of the control channel, and the
 // eighth stops the terminal while the library's window procedure runs a
 // read's callback. The stop waits for that call to return; afterwards every
-// thread finds its calls refused and ends. Run under ThreadSanitizer too.
+// thread finds its calls refused and ends. The stop comes only once each kind
+// of use has been seen at work, so that a pass is never one of idle threads.
+// Run under ThreadSanitizer too.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -30,20 +34,46 @@
 
 std::atomic<int> g_reads{0};
 std::atomic<bool> g_holdCallback{false};
-Latch* g_insideCallback = nullptr;
+std::atomic<bool> g_insideCallback{false};  // the held callback has begun
+std::atomic<bool> g_callbackDone{false};    // the held callback is about to return
+std::atomic<bool> g_stopping{false};        // set just before the stop
+
+// The longest one Await lasts: the scenario's four stay within its 60 s.
+constexpr std::chrono::seconds kWaitLimit = 12s;
+
+// Waits until the condition holds and answers true; when the limit runs out
+// first, fails the test, naming what did not come, and answers false. The
+// scenario's program ends with an exit code only, so stderr says it too.
+template <class Condition>
+bool Await(const char* what, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << what << " did not come";
+            std::fprintf(stderr, "FAILED: %s did not come within %lld s\n", what,
+                         static_cast<long long>(kWaitLimit.count()));
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // The read callback, inside the library's window procedure: once asked, it
-// stays in the call a while, so that the stop comes while the library runs.
+// stays in the call until the stop is due and a while longer, so that the
+// stop comes while the library runs.
 void ReadCallback(intptr_t) {
     ++g_reads;
     if (g_holdCallback.exchange(false)) {
-        g_insideCallback->Open();
+        g_insideCallback = true;
+        while (!g_stopping.load()) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(200ms);
-    }
-}
-
-// One connection to the control channel, a few requests; false once the
-// channel is gone (the terminal stopped).
+        g_callbackDone = true;
+    }
+}
+
+// One connection to the control channel, a few requests; answers whether the
+// channel answered any of them: false once it is gone (the terminal stopped).
 bool ChannelRound(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -66,7 +96,8 @@
            (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
         replies.append(buffer, static_cast<size_t>(n));
     close(fd);
-    return true;
+    // The stop may cut the later answers short; one shows a served channel.
+    return replies.find('\n') != std::string::npos;
 }
 
 class StopStressTest : public vxtest::TerminalTest {
@@ -84,9 +115,12 @@
         // Only the dispatching thread runs the virtual clock: the open's
         // pauses pass at once.
         vxsim::KeepThreadOutOfClock();
-        Latch opened, inside;
-        g_insideCallback = &inside;
+        Latch opened;
         std::atomic<bool> stopped{false};
+        // What the reading threads and each channel client have got so far.
+        std::atomic<bool> relayRead{false};
+        std::atomic<bool> journalRead{false};
+        std::atomic<bool> answered[2]{};
         std::vector<std::thread> threads;
         threads.emplace_back([&] {
             EXPECT_EQ(VX_CALL(VXBarcodeOpen)(), 1);
@@ -97,9 +131,13 @@
             // The library is not called directly again: the stop frees it.
             MSG msg;
             for (;;) {
+                // An empty queue may leave the last error as it was: one from
+                // an earlier call must not pass for the stop's refusal.
+                SetLastError(ERROR_SUCCESS);
                 if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                     DispatchMessageW(&msg);
                 } else if (GetLastError() == ERROR_NOT_READY) {
+                    EXPECT_TRUE(g_stopping.load()) << "refused before the stop";
                     break;
                 }
             }
@@ -117,29 +155,42 @@
                 vxsim::ReleaseKey(kScanKey);
                 std::this_thread::sleep_for(5ms);
             });
-        loop([] {
-            vxsim::Relay();
+        loop([&] {
+            if (!vxsim::Relay().empty()) relayRead = true;
             std::this_thread::sleep_for(1ms);
         });
-        loop([] {
-            vxsim::Journal();
+        loop([&] {
+            if (!vxsim::Journal().empty()) journalRead = true;
             vxsim::ConsoleText();
             std::this_thread::sleep_for(1ms);
         });
         for (int i = 0; i < 2; ++i)
-            loop([&] {
-                ChannelRound(channel);
+            loop([&, i] {
+                if (ChannelRound(channel)) answered[i] = true;
                 std::this_thread::sleep_for(2ms);
             });
 
-        while (g_reads.load() < 5) std::this_thread::sleep_for(1ms);
-        g_holdCallback = true;
-        inside.Wait();
+        // Without its traffic the scenario has failed: it only winds down.
+        const bool busy =
+            Await("the first five reads", [] { return g_reads.load() >= 5; }) &&
+            Await("an answer to each channel client",
+                  [&] { return answered[0].load() && answered[1].load(); }) &&
+            Await("entries in the relay and the journal",
+                  [&] { return relayRead.load() && journalRead.load(); });
+        if (busy) {
+            g_holdCallback = true;
+            Await("the read to stop in", [] { return g_insideCallback.load(); });
+        }
+        g_stopping = true;
         vxsim::StopTerminal();  // while the callback runs in the library
+        EXPECT_EQ(g_callbackDone.load(), g_insideCallback.load())
+            << "the stop did not wait for the callback";
         stopped = true;
         for (std::thread& thread : threads) thread.join();
         EXPECT_FALSE(vxsim::TerminalRunning());
         EXPECT_TRUE(vxsim::Modules().empty());
+        EXPECT_FALSE(vxsim::PressKey(kScanKey));
+        EXPECT_FALSE(ChannelRound(channel));
         vxsim::KeepThreadOutOfClock(false);
     }
 };
